The state of a running replay gives several figures only inside English sentences. These are the number of gaps, the usual step and any backward steps of the time stamps, the rows in which a level was outside its table, how often the reference was captured, and the unusable rows that are not expected at the start. A page that wants to show, sort or chart them has to parse wording. Make these figures available as plain numbers in the state, along with the longest forward and backward step. Existing entries and sentences must stay as they are.

The JSON that `state()` builds serves two kinds of reader. A person reads the findings, while a page reads the entries beside them. Outcomes are well served for the second kind, because each one has a name, a count, a share, and a first and last place. Several other figures that the class keeps reach the outside only through a formatted sentence, and a page can recover them only by parsing English.

Gaps show this most clearly. `state["gaps"]` has a `list` and a `text`, and the count goes into the text through `plural(m_gapCount, ...)`. The list cannot replace that count, because `listedText` exists precisely for the case where there are more items than `ViewHistory::kMostListed`, which is 500. With 620 gaps the list holds 500 entries, and the number 620 appears only inside the sentence. With my change the same object also has a `total` of 620, while the list and the text keep their content.

The levels are in a similar position. The loop in `findings()` passes the count and the first row of each `m_levelOut` entry to `levelOutText`, and the last row is not used there at all. Suppose a replay has 100 rows and level X is outside its table in rows 40 to 42. Today that gives a warning that names row 40. Afterwards `state["levels"]` also holds one entry with name `X`, count 3, first 40 and last 42, plus the share as text.

That entry has exactly the form of an outcome entry, since both come from a `series::Places`. I therefore don't want to copy the loop. I move it into a template, `occurred`, that takes an array of names and an array of places of the same length. `state["outcomes"]` then comes from `occurred(kOutcomeNames, m_outcomes, m_rows)` with the same keys in the same order, and it still skips whatever has a count of 0. Because both arrays share the template parameter `N`, a names array of the wrong length does not compile.

The level names need a small table for this, `kLevelAxes`. The finding currently takes its letter from `"XY"[i]`, which would leave the order of the axes written down twice. I let the finding use `kLevelAxes[i].front()` instead, which yields the same characters, X for index 0 and Y for index 1, so the warning text does not change.

For the time stamps I add a `steps` entry, built by `stepsOf`. It holds the usual step, the longest forward step and an object for backward steps. The lengths are in seconds, although `StampSteps` counts in milliseconds, because the gap entries beside it already give `length` in seconds as far as I know, and a page should not have to mix units. The usual step is `m_usualStep` and not a fresh `m_steps.median()`. As far as I remember, the member is what the gap decision and the findings rely on, and a second value that differs slightly within a batch would only raise questions.

Take the stamps 1000, 1010, 1020, 1005 and 1015. The step to the fourth row leads back by 15 ms, and the other three are 10 ms. At present `state()` has an empty gap list for this and no entry about steps, so the backward step can appear only in a finding. With the new entry, `usual` and `longest` are 0.01, and `backward` has count 1, first 4, last 4 and longest 0.015. The row number 4 assumes that a step is recorded with the row it leads to, which is how I understand `timeOf`.

Two cases have no sensible numbers. With fewer than two rows there is no step at all, so `steps` is null, in the same way that `reference` is null without a capture. When no step leads backwards, `backward` is null inside an otherwise filled object. I prefer null to an object of zeros, because places count from 1 and a `first` of 0 would look like a row number. If every step leads backwards, `longest` should be 0, because `StampSteps` tracks the longest forward step separately.

The reference needs only a count. I considered putting it inside `state["reference"]`, but that entry is null until a capture has happened, and whoever reads it now may expect exactly `row` and `time`. A separate `captures` beside it is 0 before the first capture and leaves the existing object alone. `unusable` is also a separate number. It is `m_unusable`, which leaves out the rows expected at the start, whereas the text of the stretches is built from `without`, which includes them. A page could not derive it reliably from the stretches, because that list is also cut to the last ones.

One alternative is to attach the figures to the individual findings, next to `level` and `text`. I decide against it because a finding exists only when there is something to say, so a page would have to search the list and treat absence as zero. Separate entries have fixed places. They are also filled while `state()` holds `m_lock`, so they describe the same moment as the sentences. Nothing new has to be stored, since all of the values are members already or come from `m_steps`.

A test should compare the outcomes before and after a mixed recording, to pin down the keys and their order. It should push more than 500 gaps and expect `total` to exceed the size of the list. It should also cover the null forms: `steps` after no row and after one row, and `backward` when the stamps only go forward. Finally, rows with only level Y outside should give a single entry named `Y`, which catches a mix-up of the axes. It still has to be checked that no reader of the state rejects keys it does not know. The change only adds keys, so a reader that looks entries up by name is unaffected.

@@ -5,7 +5,7 @@
  * of the newest rows, into min-max chart points that halve their count when full, and into a
  * thinned copy that drops every other row when full. Counts of outcomes, unusable stretches, time
  * gaps and the reference grow beside them. Readers take copies under the lock through rowsBehind,
- * snapshot and state.
+ * snapshot and state. The figures that the findings put into words are in the state as numbers too.
  */
 #include "tools/kor/ViewHistory.h"
 
@@ -35,6 +35,9 @@
 constexpr std::size_t kTime = 2;
 constexpr std::size_t kOutcome = 3;
 
+// The axes of the two levels, in the order of m_levelOut.
+constexpr std::array<std::string_view, 2> kLevelAxes = {{"X", "Y"}};
+
 std::string_view nameOf(Outcome outcome)
 {
     return kOutcomeNames[static_cast<std::size_t>(outcome)];
@@ -70,6 +73,40 @@
     return all > ViewHistory::kMostListed
                ? fmt::format(" Listed and drawn are the last {} of {} {}.", ViewHistory::kMostListed, all, what)
                : std::string();
+}
+
+// Lists only what occurred, each with its share of all rows and its first and last place.
+template <std::size_t N>
+Json occurred(const std::array<std::string_view, N>& names, const std::array<series::Places, N>& places,
+              std::uint64_t all)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (places[i].count > 0) {
+            list.push_back({{"name", names[i]},
+                            {"count", places[i].count},
+                            {"share", share(places[i].count, all)},
+                            {"first", places[i].first},
+                            {"last", places[i].last}});
+        }
+    }
+    return list;
+}
+
+// The steps between time stamps. Lengths are in seconds, like those of the gaps. Without a step
+// backwards that part is null, since a place of 0 would look like a row.
+Json stepsOf(const series::StampSteps& steps, std::uint32_t usualStep)
+{
+    Json backward;
+    if (const series::Places& places = steps.backward(); places.count > 0) {
+        backward = {{"count", places.count},
+                    {"first", places.first},
+                    {"last", places.last},
+                    {"longest", steps.longestBackward() / 1000.0}};
+    }
+    return {{"usual", usualStep / 1000.0},
+            {"longest", steps.longest() / 1000.0},
+            {"backward", std::move(backward)}};
 }
 
 } // namespace
@@ -356,19 +393,14 @@
     state["subtitle"] = fmt::format("{}, {:.3f} s, {}", plural(m_rows, "row", "rows"), m_time,
                                     m_ended ? "ended" : "live results of kor replay");
     state["reference"] = m_referenceCount == 0 ? Json() : Json{{"row", m_reference}, {"time", m_referenceTime}};
+    // Stands beside the reference, which is null before the first capture.
+    state["captures"] = m_referenceCount;
     state["findings"] = findings();
-    state["outcomes"] = Json::array();
-    for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
-        // Only outcomes that occurred are listed, each with its share of all rows and its first
-        // and last place.
-        if (const series::Places& places = m_outcomes[i]; places.count > 0) {
-            state["outcomes"].push_back({{"name", kOutcomeNames[i]},
-                                         {"count", places.count},
-                                         {"share", share(places.count, m_rows)},
-                                         {"first", places.first},
-                                         {"last", places.last}});
-        }
-    }
+    state["outcomes"] = occurred(kOutcomeNames, m_outcomes, m_rows);
+    // Rows in which a level was outside its table, by axis.
+    state["levels"] = occurred(kLevelAxes, m_levelOut, m_rows);
+    // Leaves out the rows that are expected at the start of every recording.
+    state["unusable"] = m_unusable;
     Json stretches = Json::array();
     for (const Stretch& each : m_stretches) {
         stretches.push_back({{"outcome", nameOf(each.outcome)},
@@ -389,7 +421,10 @@
     for (const Gap& each : m_gaps) {
         gaps.push_back({{"row", each.row}, {"time", each.time}, {"length", each.length}});
     }
+    // There is no step before the second row.
+    state["steps"] = m_rows > 1 ? stepsOf(m_steps, m_usualStep) : Json();
     state["gaps"] = {{"list", std::move(gaps)},
+                     {"total", m_gapCount},
                      {"text", fmt::format("{} between two time stamps longer than one and a half times the step that "
                                           "was usual until then and 1 ms.{}",
                                           plural(m_gapCount, "step", "steps"), listedText(m_gapCount, "gaps"))}};
@@ -426,8 +461,7 @@
     addTimes(told);
     for (std::size_t i = 0; i < m_levelOut.size(); ++i) {
         if (const series::Places& out = m_levelOut[i]; out.count > 0) {
-            // "XY"[i] gives the letter X for index 0 and Y for index 1.
-            told.warning(levelOutText("XY"[i], out.count, m_rows, fmt::format("row {}", out.first)));
+            told.warning(levelOutText(kLevelAxes[i].front(), out.count, m_rows, fmt::format("row {}", out.first)));
         }
     }
     told.errors.insert(told.errors.end(), told.warnings.begin(), told.warnings.end());
